The render driver tests promise coverage of batches per bucket, but each emitter they set up holds a single particle, so a pass that drew only the first bucket would go unnoticed. Cover emitters that spill into a second bucket:

- what is handed to the renderer and counted in a pass and in the running totals
- which buckets survive when an undrawn emitter's older particles expire
- what a clone draws

Also cover two emitters with different filter tags, each drawn in its own pass alone. Existing checks stay as they are, and the driver itself does not change.

The comment at the top says that these tests cover batches per bucket, yet the shared helper cannot produce a second bucket. `OneParticle` places the locator, registers the emitter, sets the locator manager's time to 1000 ms and calls `Emit` once. A test that relies on it alone therefore has one particle in one bucket, and the first batch is also the last one.

That matters because a bucket has 32 slots and the driver gathers particles bucket by bucket for the renderer. Any loop that walks an emitter's buckets runs exactly once when there is one particle. A driver that stopped after the first bucket, or that set its particle count per bucket where it should add to it, would give the same answers as a correct one.

Take the present setup as an example. `OneParticle` with a descriptor at the origin, drawn at 1000 ms, should give one batch of one particle and a count of 1. A driver that forgets the second bucket gives the same result. With 33 particles, the correct answer is two batches, one of 32 and one of 1, with a count of 33. The faulty driver would hand over a single batch and report either 32 or 1.

I leave `OneParticle` as it is and build on it. `ManyParticles` calls it and then emits `count - 1` further particles at the same 1000 ms, so the setup order stays in one place and the tests that use `OneParticle` keep their exact starting state. Giving `OneParticle` a count parameter would also work, but its name would then be wrong, and a count next to the optional bindings argument would be awkward at the call sites.

The extra emissions go through `EmitMore`, which asserts that each `Emit` returns true. `Emit` returns false when no bucket can be had, and a silent refusal would later look like a drawing fault. The fixture has 8 buckets and these tests need at most two, so a refusal here would be a real problem. `EmitMore` takes its own birth time because the expiry case needs a later particle.

The size is named once as `kTwoBuckets`, which is `cParticleBucket::kSlots + 1`. That is the smallest count that needs a second bucket, and it leaves the two buckets with very different fill levels, 32 and 1. It also follows the slot count if that ever changes, whereas a literal 33 would quietly stop meaning "one more than a bucket holds".

In the batch test I do not fix which bucket is drawn first. Whether a new bucket goes to the front or the back of the emitter's list is probably an implementation choice that renderers do not depend on. The test therefore requires two batches that add up to 33, with one of them holding a single particle. It also checks that both batches name the emitter that was registered.

The same test covers the counters. `mParticlesRenderedCount` belongs to the current `Render` call, while `mBatchesTotal` and `mParticlesTotal` run on from start-up. After two passes over the same 33 particles, the per-call count must still be 33, while the totals must have grown by 4 batches and 66 particles. I compare the totals with values read before the first pass, so the test does not depend on what they start from.

Filter tags have a related gap. The existing check draws tag 1 when the only emitter has tag 0, so it shows that nothing is drawn, but not that a pass picks the right emitter out of several. I add a check there that the per-call count is 0 for that empty pass. A separate test then puts two particles at x 3 under tag 0 and three at x 7 under tag 1. The tag 0 pass must give 2 and 0, and the tag 1 pass 0 and 3.

To tell emitters and clones apart I count recorded particles by the x of their matrix translation, which the recording renderer copies for each particle. `DrawnAt` adds these up over all batches, so it depends on neither batch order nor batch size. It allows a difference of 0.01, because a locator's matrix may be bridged between times and exact float equality would be needlessly strict. The locators in these tests are at least 4 units apart, so the tolerance cannot confuse them.

Expiry needs two buckets of different ages. With a life of 2 s, 32 particles are born at 1000 ms and one at 2000 ms. The first bucket is already full, so the late particle has to open another. At 2900 ms the oldest particles are 1.9 s old and all 33 must remain. At 3100 ms they are 2.1 s old while the late one is 1.1 s old, so one particle and one bucket must be left. I keep clear of the exact 2 s limit because this test is about which bucket goes, not about when a life ends.

That emitter sits at x 5000 without the simulate-always flag, so it is not drawn and no batch may be recorded. This is the case where a mistake would be easiest to miss: if buckets were given back too eagerly, a live particle would vanish from an emitter that nobody is looking at. Both the particle count and the bucket count are checked, since either could be wrong without the other.

Clones multiply the batches. One clone that has been switched on for 1.5 s, with a 1 s scale-in, is fully scaled at 2500 ms. With two buckets the renderer must receive four batches, 33 particles at the instance's own locator and 33 at the clone's x of 50. `mParticlesRenderedCount` must still be 33, since clone copies are not counted. I leave the running totals out of this test, because their description does not say whether clone copies belong in them.

These expectations follow from the declared behaviour of the driver and the pools, and nothing in the program has to change for them. The one assumption I would confirm by running the tests is that a single `Render` call both retires the 32 old particles and returns their bucket. The top comment gains the filter tag, so that it names what the tests now cover.

@@ -1,5 +1,5 @@
-// The particle render driver: visibility by LOD distance, batches per bucket, lighting, fog, expiry of
-// undrawn particles, clones at other instances' locators, and the camera-following cell.
+// The particle render driver: visibility by LOD distance, batches per bucket and filter tag, lighting, fog,
+// expiry of undrawn particles, clones at other instances' locators, and the camera-following cell.
 #include <cmath>
 
 #include "particle_fixture.h"
@@ -21,6 +21,29 @@
         cParticleLocatorManager::mSingleton.mTime = Ms(1000);
         e->Emit(e->mEmitterSeed, Ms(1000));
         return e;
+    }
+    static constexpr u32 kTwoBuckets = cParticleBucket::kSlots + 1;  // one more than a bucket holds
+    // `count` more particles, born at `ms`.
+    static void EmitMore(cParticleEmitter* e, u32 count, s32 ms) {
+        for (u32 i = 0; i < count; ++i) {
+            ASSERT_TRUE(e->Emit(e->mEmitterSeed, Ms(ms))) << "particle " << i;
+        }
+    }
+    // As OneParticle, with `count` particles born together.
+    cParticleEmitter* ManyParticles(cParticleDescriptor* d, const cVector& at, u32 count, cBrisaBindings* b = nullptr) {
+        cParticleEmitter* e = OneParticle(d, at, b);
+        EmitMore(e, count - 1, 1000);
+        return e;
+    }
+    // Recorded particles whose matrix sits at `x`, over all batches.
+    u32 DrawnAt(float x) const {
+        u32 n = 0;
+        for (const Batch& batch : render.batches) {
+            for (const cVector& origin : batch.origins) {
+                n += std::fabs(origin.x - x) < 0.01f ? 1u : 0u;
+            }
+        }
+        return n;
     }
     static void Place(cBrisaBindings* b, const cVector& at, s32 ticks) {
         cMatrix m = ParticleTest::RecordingRender::Identity();
@@ -65,6 +88,28 @@
     // Another filter tag is neither stepped nor drawn.
     driver.Render(Ms(1300), 1);
     EXPECT_EQ(render.batches.size(), 1u);
+    EXPECT_EQ(driver.mParticlesRenderedCount, 0u);
+}
+
+TEST_F(Driver, EachBucketIsABatchAndEveryParticleIsCounted) {
+    cParticleEmitter* e = ManyParticles(Descriptor(), cVector(0.0f, 0.0f, 0.0f), kTwoBuckets);
+    ASSERT_EQ(Buckets(e), 2u);
+    const u32 batchesBefore = driver.mBatchesTotal;
+    const u32 particlesBefore = driver.mParticlesTotal;
+    driver.Render(Ms(1000), 0);
+    ASSERT_EQ(render.batches.size(), 2u);
+    const auto first = render.batches[0].particles.size();
+    const auto second = render.batches[1].particles.size();
+    EXPECT_EQ(first + second, kTwoBuckets);
+    EXPECT_TRUE(first == 1u || second == 1u) << first << " and " << second;
+    EXPECT_EQ(render.batches[0].emitter, e);
+    EXPECT_EQ(render.batches[1].emitter, e);
+    EXPECT_EQ(driver.mParticlesRenderedCount, kTwoBuckets);
+    // The next pass counts afresh; the totals run on.
+    driver.Render(Ms(1100), 0);
+    EXPECT_EQ(driver.mParticlesRenderedCount, kTwoBuckets);
+    EXPECT_EQ(driver.mBatchesTotal - batchesBefore, 4u);
+    EXPECT_EQ(driver.mParticlesTotal - particlesBefore, 2 * kTwoBuckets);
 }
 
 TEST_F(Driver, LitParticlesTakeTheLightingValueAndFogFollowsTheMatrixDistance) {
@@ -92,6 +137,20 @@
     EXPECT_EQ(render.batches[2].particles[0].mRGBA, 0xFEFEFEFEu);
 }
 
+TEST_F(Driver, APassDrawsTheEmittersOfItsOwnFilterTag) {
+    ManyParticles(Descriptor(), cVector(3.0f, 0.0f, 0.0f), 2);
+    ManyParticles(Descriptor(), cVector(7.0f, 0.0f, 0.0f), 3, Bindings(1));
+    driver.Render(Ms(1000), 0);
+    EXPECT_EQ(DrawnAt(3.0f), 2u);
+    EXPECT_EQ(DrawnAt(7.0f), 0u);
+    EXPECT_EQ(driver.mParticlesRenderedCount, 2u);
+    render.batches.clear();
+    driver.Render(Ms(1000), 1);
+    EXPECT_EQ(DrawnAt(3.0f), 0u);
+    EXPECT_EQ(DrawnAt(7.0f), 3u);
+    EXPECT_EQ(driver.mParticlesRenderedCount, 3u);
+}
+
 TEST_F(Driver, UndrawnEmittersStillExpireParticlesAndFreeEmptyBuckets) {
     cParticleDescriptor* d = Descriptor();
     d->mFlags &= ~PARTICLE_DES_DO_SIMULATE_ALWAYS;
@@ -102,6 +161,21 @@
     driver.Render(cTime(3000 + 6000), 0);  // exactly its life: expired
     EXPECT_EQ(e->mpBucket, nullptr) << "the emptied bucket went back";
     EXPECT_EQ(cParticleBucketManager::Singleton.mpUsed, nullptr);
+    EXPECT_TRUE(render.batches.empty());
+}
+
+TEST_F(Driver, UndrawnEmittersKeepTheBucketThatStillHoldsALiveParticle) {
+    cParticleDescriptor* d = Descriptor();
+    d->mFlags &= ~PARTICLE_DES_DO_SIMULATE_ALWAYS;
+    d->mpBehaviours->mLifeBase = 2.0f;
+    cParticleEmitter* e = ManyParticles(d, cVector(5000.0f, 0.0f, 0.0f), cParticleBucket::kSlots);
+    EmitMore(e, 1, 2000);  // the first bucket is full: this one opens another
+    ASSERT_EQ(Buckets(e), 2u);
+    driver.Render(Ms(2900), 0);
+    EXPECT_EQ(e->GetParticleCount(), kTwoBuckets);
+    driver.Render(Ms(3100), 0);  // past the life of the first 32 only
+    EXPECT_EQ(e->GetParticleCount(), 1u);
+    EXPECT_EQ(Buckets(e), 1u);
     EXPECT_TRUE(render.batches.empty());
 }
 
@@ -143,6 +217,24 @@
     EXPECT_EQ(frame(2100), 1u);
 }
 
+TEST_F(Driver, ClonesCopyEveryBucketOfTheEmitter) {
+    cParticleDescriptor* d = Descriptor();
+    d->mpBehaviours->mFlags |= PARTICLE_BEH_DO_CLONE;
+    d->mpBehaviours->mCloneScaleInTime = 1.0f;
+    d->mpBehaviours->mLifeBase = 100.0f;
+    cBrisaBindings* own = Bindings();
+    cBrisaBindings* clone = Bindings();
+    own->mpNext = clone;
+    Place(clone, cVector(50.0f, 0.0f, 0.0f), 2900);
+    TriggerOn(clone, 3 * 1000);
+    ManyParticles(d, cVector(0.0f, 0.0f, 0.0f), kTwoBuckets, own);
+    driver.Render(Ms(2500), 0);
+    EXPECT_EQ(render.batches.size(), 4u);
+    EXPECT_EQ(DrawnAt(0.0f), kTwoBuckets);
+    EXPECT_EQ(DrawnAt(50.0f), kTwoBuckets);
+    EXPECT_EQ(driver.mParticlesRenderedCount, kTwoBuckets) << "clone copies are not counted";
+}
+
 TEST_F(Driver, CellParticlesWrapAroundTheCameraAndFadeOutward) {
     // Cell 10 ahead of a camera at the origin looking along z: x and y in -10..10, z in 0..20.
     cParticleDescriptor* d = Descriptor();
